When the user clears the outside programs' buttons with the clearing key, a program that has not caught up may go on sending text-only updates for the buttons that have just gone. Each such update puts a "VX_BTN - invalid dimensions" line on the user's screen, so clearing buttons can fill the screen with errors about something the user did on purpose.

Late text updates for buttons the user has cleared should be dropped without a message. The message should still appear for other text updates that name a missing button, including after a program deletes its button or its slot's buttons are removed.

TelvexStorePacket treats a packet with zero width or zero height as a change of text alone. That only makes sense for an entry in use, so when b.used is false it shows "VX_BTN" with "- invalid dimensions" and returns false. The message is fair when a program forgets to create its button first. It is not fair when the button did exist and the user has just removed it.

That second case follows directly from ClearButtonSet. If the set holds anything, it calls FreeSet, which resets the entries, and the packet it fills tells the programs with function 2. The programs learn of the clearing only once that packet reaches them, and probably some time later when the buttons came through a host. A program that updates a clock or a gap by text alone can send several more updates before then, or go on for good if it ignores function 2. After FreeSet, the store cannot tell an entry the user emptied from one that was never filled.

Take a button with click ID 7 and inst 0x02, so it lies in set 0 and belongs to slot 2. The user clears the set, and then a packet arrives with click ID 7, inst 0x02, and width and height both 0. Today EntryOf gives 7, the entry is not in use, and the error line appears. The next update adds another line. With the new code, clearing leaves the mark 0x12 on entry 7. The late packet yields the same mark, so the function returns false and shows nothing.

The same works for a program on this computer. With inst 0x0A and click ID 7, the entry is 256 + 7 = 263 and the mark is 0x1A. The mark keeps the low four bits of inst, which are the slot and the local flag, and adds 0x10. That extra bit is needed because slot 0 behind the host has low bits of 0, which would otherwise look the same as no mark. The always-shown bit is left out, since a text update need not repeat it.

The simplest alternative is to drop the message altogether. I don't want that, because it is the only sign a program's author gets that a text update came before its button. Silencing the message only in the handler of relayed packets would also be wrong. It would hide real mistakes in buttons that come through the host, while the user's own local programs would keep producing the lines after a clear.

Another option is to keep the button in the store with a hidden flag. Every reader of the store would then have to know about hidden buttons, and so would the summary bits, which must fall to 0 when nothing is left to show. A separate array beside the store leaves the meaning of used alone. It also keeps the new state inside this file, with nothing added to TelvexButton.

Remembering the owner, and not just a yes or no for the entry, matters because click IDs are shared within a set. If slot 2 had button 7 cleared and a program in slot 5 then sends a text alone for ID 7, that program never had the button. Its packet yields 0x15, which differs from 0x12, so the message still appears. A plain boolean would swallow it.

The marks also have to end at the right moments. Creating a button in the entry removes its mark, because the store again holds something a text can change. DeleteTelvexButton removes it too: a program that deletes a button itself knows that it is gone, so a later text for it is a real error. DeleteSlotButtons removes every mark of its inst, even where no button is left, because another program may take the slot later and should hear of its own mistakes. For this, the loop there has to run over indices instead of the buttons themselves.

FreeHostButtons and FreeProgramButtons also forget their set's marks, since nothing from before should outlive the set. I keep this out of FreeSet itself, because ClearButtonSet uses FreeSet as well. If FreeSet wiped the marks, a second press of the key would lose the ones from the first. Suppose buttons 7 and 8 are cleared, only 8 comes back, and the user clears again. A late text for 7 is then still the result of the first clearing and should stay silent.

In ClearButtonSet the marking has to come before FreeSet, because the owner is read from head[5] and FreeSet resets it. When the set is empty, nothing is marked and earlier marks stay, so a text still on its way does not bring the line back while the programs are being asked for their buttons. The packet is filled as before. The screens that react to Shift call ClearLocalProgramButtons and ClearHostButtons and need no change.

The return value stays false for a dropped text, so a caller that looks at the result sees no difference. The only thing anyone notices is the missing line. Any description of TelvexStorePacket elsewhere that promises a message for each refused text change still has to be checked against this.

A test should store button 7 for inst 0x02, call ClearButtonSet on set 0 and send a text-only packet, expecting false, an unused entry and no message. The same packet with inst 0x05 should still give the message. So should the first packet after each of DeleteTelvexButton, DeleteSlotButtons(2) and FreeHostButtons. Creating the button again and then sending a text alone should return true and change the text. It is also worth repeating the first case with inst 0x0A on set 1, and clearing twice with only one of two buttons created again in between.

@@ -33,6 +33,19 @@
 // UpdateSummary, 8 one is always on. It must be rebuilt whenever a stored head changes or a button
 // goes.
 int summary = 0; ///< TelvexButtonSummary, program lifetime with the store
+
+// The entries whose button the user's clearing key took away, by place as in TelvexButtons: 0 none,
+// else the mark of the button's owner. A program hears of the key only later and may still send
+// texts for such a button; those are dropped without a message. A mark goes when the entry is
+// filled again, when the program deletes the button, and with its slot or its set.
+constexpr uint8_t kClearedMark = 0x10;
+uint8_t clearedInst[2 * TelvexButtonsPerSet] = {}; ///< program lifetime with the store
+
+// The owner is the low four bits of the inst byte. The added bit keeps slot 0 behind the host apart
+// from an entry without a mark.
+uint8_t ClearedMarkOf(uint8_t inst) {
+    return uint8_t(kClearedMark | (inst & 15));
+}
 
 int EntryOf(const uint8_t* packet) {
     return ((packet[5] & kInstLocal) ? TelvexButtonsPerSet : 0) + packet[4];
@@ -56,6 +69,18 @@
     for (int i = 0; i < TelvexButtonsPerSet; ++i)
         TelvexButtons[set * TelvexButtonsPerSet + i] = TelvexButton{};
     UpdateSummary();
+}
+
+// Marks the buttons the set holds now, so it must run before they are freed. Marks of an earlier
+// clearing stay, as texts for those buttons may still be on their way.
+void MarkSetCleared(int set) {
+    const int first = set * TelvexButtonsPerSet;
+    for (int i = first; i < first + TelvexButtonsPerSet; ++i)
+        if (TelvexButtons[i].used) clearedInst[i] = ClearedMarkOf(TelvexButtons[i].head[5]);
+}
+
+void ForgetCleared(int set) {
+    std::fill_n(clearedInst + set * TelvexButtonsPerSet, TelvexButtonsPerSet, uint8_t(0));
 }
 
 bool SetHoldsAny(int set) {
@@ -192,16 +217,23 @@
 }
 
 bool TelvexStorePacket(const uint8_t* packet, int size) {
-    TelvexButton& b = TelvexButtons[EntryOf(packet)];
+    const int entry = EntryOf(packet);
+    TelvexButton& b = TelvexButtons[entry];
     // Zero width or height means a change of text alone: the button must exist, and its head with
     // place and style stays. size must be at least TelvexButtonHeadSize, or the text length below
     // would wrap.
     const bool create = packet[10] != 0 && packet[11] != 0;
     if (!create && !b.used) {
-        TelvexMessage("VX_BTN", "- invalid dimensions");
+        // A late text for a button the user cleared is no mistake of the program. One from another
+        // owner is: that program never had a button here.
+        if (clearedInst[entry] != ClearedMarkOf(packet[5]))
+            TelvexMessage("VX_BTN", "- invalid dimensions");
         return false;
     }
-    if (create) b = TelvexButton{};
+    if (create) {
+        b = TelvexButton{};
+        clearedInst[entry] = 0;
+    }
     b.text.assign(reinterpret_cast<const char*>(packet) + TelvexButtonHeadSize,
                   size_t(size - TelvexButtonHeadSize));
     if (!b.text.empty() && b.text.back() != 0) b.text.append(4, '\0');
@@ -216,23 +248,33 @@
 void DeleteTelvexButton(const uint8_t* packet) {
     // A function packet has the click ID in byte 5 and the inst in byte 6, one further on than a
     // button packet, so EntryOf does not fit here.
-    TelvexButtons[((packet[6] & kInstLocal) ? TelvexButtonsPerSet : 0) + packet[5]] =
-        TelvexButton{};
+    const int entry = ((packet[6] & kInstLocal) ? TelvexButtonsPerSet : 0) + packet[5];
+    TelvexButtons[entry] = TelvexButton{};
+    // The program knows that this button is gone, so a later text for it is a mistake again.
+    clearedInst[entry] = 0;
     UpdateSummary();
 }
 
 void DeleteSlotButtons(int inst) {
-    for (TelvexButton& b : TelvexButtons)
+    // The slot's marks go too, even where no button is left: the next program in the slot must hear
+    // of its own mistakes.
+    const uint8_t mark = ClearedMarkOf(uint8_t(inst));
+    for (int i = 0; i < 2 * TelvexButtonsPerSet; ++i) {
+        TelvexButton& b = TelvexButtons[i];
         if (b.used && (b.head[5] & 15) == inst) b = TelvexButton{};
+        if (clearedInst[i] == mark) clearedInst[i] = 0;
+    }
     UpdateSummary();
 }
 
 void FreeHostButtons() {
     FreeSet(0);
+    ForgetCleared(0);
 }
 
 void FreeProgramButtons() {
     FreeSet(1);
+    ForgetCleared(1);
 }
 
 void DrawTelvexButtons(Screen* screen, bool all) {
@@ -307,10 +349,14 @@
 }
 
 // Fills packet in the relayed byte order: function 2 when the set held buttons, which are then
-// freed, and 3 when there was nothing to free, so the programs hear of the key either way.
+// freed, and 3 when there was nothing to free, so the programs hear of the key either way. The freed
+// buttons are marked as cleared by the user, which keeps late texts for them from raising messages.
 void ClearButtonSet(int set, uint8_t (&packet)[TelvexButtonFunctionSize]) {
     const bool held = SetHoldsAny(set);
-    if (held) FreeSet(set);
+    if (held) {
+        MarkSetCleared(set);
+        FreeSet(set);
+    }
     packet[0] = ImmediateRelayButtonFunction;
     packet[1] = TelvexButtonFunctionSize;
     packet[2] = 0;
